When an openssl command fails while the HTTPS test server is being set up, the exception gives only the arguments. What openssl printed is thrown away, so a missing openssl looks the same as a rejected option, and someone has to rerun the command by hand to learn the cause. The exception should also say how the command ended and include its output. Successful runs should stay silent.

run_openssl passes one command line to std::system and sends both output streams to /dev/null. Any nonzero result becomes a runtime_error that contains only the arguments, and the comment above the command says so. The status is compared with zero and then dropped, although it would already separate a missing program from a command that ran and failed. Test suites such as the url transport tests create an HttpsTestServer in their suite setup, so this exception is probably the first thing a developer sees on a machine with an unsuitable openssl.

The text has to be captured, and std::system cannot do that by itself. Removing the redirection would let openssl write to the terminal, but then successful runs would add noise to the test output, and the text would be separate from the exception. Redirecting to a file would need a path for each call and a step to read it back. popen fits better: it runs the command through the shell just as std::system does, so the quoting done by quoted keeps its meaning, and it returns the output through a pipe. Keeping 2>&1 in the command merges the error stream into that pipe. The output is used only on failure, so a successful run still prints nothing.

The pipe must be read to its end before pclose, because a command with a lot to say could otherwise block or be cut off. pclose returns a wait status and not a plain exit code, so I decode it with the macros from sys/wait.h, which is the right header for waitpid statuses too. The value -1 means that pclose itself failed, and it has to be handled before the macros are applied. If popen returns a null pointer there is no output to show, but the call must still throw, as any nonzero result from std::system does today. Since std::system is replaced here, I expect cstdio to take the place of cstdlib among the includes.

Take the arguments "x509 -bogus" as an example. Today the message is "openssl failed: x509 -bogus" and nothing more. With the new lines, if openssl exits with 1, the message becomes "openssl failed: x509 -bogus (exit status 1)", followed on the next lines by openssl's own complaint about the option. If openssl is not installed, the shell normally exits with 127, so the same call gives "(exit status 127)" and the shell's remark that the command was not found. Today both cases produce identical text.

The message still begins with "openssl failed: " and the arguments, so anything that matches that beginning keeps working. Trailing newlines are trimmed, and a command that prints nothing adds no empty line. A test could put a small failing script named openssl first in PATH, construct the server, and check that the exception contains both the script's exit status and its text.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +25,30 @@
 namespace kivanto::testing {
 namespace {
 
+// Says how a command ended, from the status that pclose returned.
+std::string describe_status(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void run_openssl(const std::string& arguments) {
-  // Output is discarded, so a failure is reported by the arguments alone. A missing openssl also
-  // gives a nonzero status.
-  const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + arguments);
+  // Both output streams are collected and shown only on failure. For a missing openssl the shell
+  // gives exit status 127 and its own message.
+  const std::string command = "openssl " + arguments + " 2>&1";
+  std::FILE* stream = ::popen(command.c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("openssl failed: " + arguments + " (popen failed)");
+  std::string output;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, count);
+  const int status = ::pclose(stream);
+  if (status == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = "openssl failed: " + arguments + " (" + describe_status(status) + ")";
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
